The helpers that connect a controller and return its registry row can name the wrong one. ConnectOver takes the last row of the requested link kind, so another controller's row satisfies it at once. ConnectSecond expects the registry to grow, so it fails when the new connection reuses a disconnected row. Both should return the row of the controller they just connected, whatever rows exist already, and -1 with a test failure when that controller is not listed. If the second server cannot start, ConnectSecond should report that and return -1 without trying to connect.

Both helpers have the same job: drive the connect window, wait until the registry lists the controller, and hand its row index to the test. Neither of them asks which controller a row belongs to. ConnectOver looks at the connection type of the rows, and ConnectSecond looks at how many rows there are. Each is a stand-in for the real question, and each gives a wrong answer in a registry that holds more than a fresh row or two.

In ConnectOver, the lambda rowOfKind walks the rows from the end and returns the first one whose ConType equals the requested kind. The wait that follows only asks for a result of at least 0. If any row of that kind is already connected, the wait is satisfied on the first check, even if the new attempt has registered nothing. A failed attempt can therefore still produce a plausible index.

A concrete case: the station's own controller is on row 0 and the second one on row 1, both over Ethernet. Row 0 is disconnected and a test calls ConnectOver(false) to bring it back. The registry reuses disconnected rows, so the connection lands on row 0 again. The present search starts at row 1, finds an Ethernet row and returns 1. The test would then work on the second controller while believing it has the first. With the search made by link, the answer is 0.

ConnectSecond has the opposite weakness. It stores RowCount() in before, waits for a larger count and returns the last index. Take two rows, with row 0 disconnected and row 1 connected over USB. The second controller goes onto row 0 and the count stays at 2, so the condition 2 > 2 never becomes true. The expectation fails after the full wait, and the returned index is 1, the USB row. The new search returns 0 as soon as the link is listed.

What identifies the controller is the target the helper has just connected to: 127.0.0.1 with the server's port, or COM number 5. LinkManager already answers for these targets through EthernetLinkTo and USBLinkTo, and LinkOfRow gives the link behind a connected row. Finding the row whose link is the one to that target answers the question directly, without depending on row order or on what was there before.

I considered comparing the registry before and after the attempt. That handles a reused row, but it needs a snapshot in each helper and has no answer when the controller was listed already and its row does not change. Matching the parameters text of a row would tie the helpers to display wording. A lookup by target needs neither, and it keeps the signatures as they are.

The typed lookups return shared pointers to TEthernetConnection and TUSBConnection, while LinkOfRow returns one to TControllerLink. The manager's header only declares these classes, so comparing the pointers directly would require their full definitions. I compare ownership with owner_before instead. Pointers to the same link share one control block, so neither orders before the other, and this works across the types without further link headers. A small template, RowOfLink, covers both kinds.

The null case matters here. Before the link exists, the lookup returns an empty pointer, and LinkOfRow also returns an empty pointer for a disconnected row. Two empty pointers are equivalent by owner, so a careless comparison would report a disconnected row as a match. RowOfLink therefore returns -1 for an empty link and skips rows that have none. A link that is still connecting is found by target but belongs to no row yet, so the result is also -1 and the wait goes on.

Both helpers keep the result in row, which starts at -1 and is set inside the Eventually condition. On success the returned value is exactly the one that ended the wait, so there is no second search that could disagree with it. On a timeout the expectation fails and -1 is returned, which no test can mistake for a valid row.

ConnectSecond has one more path to an unusable result. It uses EXPECT_TRUE on Start, so it carries on after a failure and ConnectEthernetTo reads Endpoints().front().Port. If the server opened no endpoint, there is probably no first element to read. I turn this into an explicit failure with the server's error text and return -1 at once, because there is nothing to connect to. The port for the row search is also read only after a successful start, since the configured port is 0.

The COM number now has two uses: selecting the entry in cbxPortNumber and asking for the USB link. I give it one name, SimComNumber, so the two cannot drift apart; the text searched for in the combo box is still "5". The comments about the returned row and about who reads the real port need to follow the new behaviour as well.

The existing tests expect row 0 for the first connection and row 1 for a second controller or a USB connection made after it, and the lookup by target should give the same indices. One assumption still has to be checked: that ConnectEthernet types 127.0.0.1 as the address, which is probably so because the simulator listens on loopback. A test worth having connects both controllers, disconnects row 0, calls ConnectOver(false) and expects 0. Its counterpart disconnects a row before ConnectSecond and expects that row's index with no growth of the registry.

@@ -1,11 +1,13 @@
 /*
  * Works the connect window through its widgets, as a user would, and filters the frames a virtual
  * controller recorded. The connecting helpers wait for the attempt to end; ConnectOver and
- * ConnectSecond then wait for the registry to show the row and return its index for a test to use.
+ * ConnectSecond then wait for the registry to list the link to the controller they connected and
+ * return that row's index, whatever other rows there are, or -1 when it is not listed.
  * The fixture owns the second server, which is stopped after the base teardown.
  */
 #include "gui_admin/AdminStation.h"
 
+#include "link/LinkManager.h"
 #include "protocol/Frame.h"
 #include "protocol/PasswordBlock.h"
 #include "protocol/Requests.h"
@@ -14,6 +16,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The COM number the station gives its pseudo-terminal.
+constexpr int SimComNumber = 5;
+
+// The address of a virtual controller, as the link registry looks links up by it.
+TLan_Parameters LoopbackLan(std::uint16_t port) {
+    TLan_Parameters lan;
+    lan.ip = {127, 0, 0, 1};
+    lan.port = port;
+    return lan;
+}
+
+// The registry row `link` is listed in, or -1. Pointers to one link share its ownership whatever
+// their type, so comparing owners needs no definition of the link classes. An empty link is refused
+// first: it would equal the empty link of a disconnected row.
+template <typename TLink> int RowOfLink(const std::shared_ptr<TLink>& link) {
+    if (!link)
+        return -1;
+    const int count = static_cast<int>(LinkManager().RowCount());
+    for (int row = 0; row < count; ++row) {
+        const std::shared_ptr<TControllerLink> listed = LinkManager().LinkOfRow(row);
+        if (listed && !listed.owner_before(link) && !link.owner_before(listed))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TAdminStation::TearDown() {
     TDevicesStation::TearDown();
@@ -36,7 +71,8 @@
         return -1;
     if (usb) {
         form->rBtnComPort->setChecked(true);
-        form->cbxPortNumber->setCurrentIndex(form->cbxPortNumber->findText(QStringLiteral("5")));
+        form->cbxPortNumber->setCurrentIndex(
+            form->cbxPortNumber->findText(QString::number(SimComNumber)));
         form->cbxBaudRate->setCurrentIndex(form->cbxBaudRate->findText(QStringLiteral("115200")));
         form->cbxDataBits->setCurrentIndex(form->cbxDataBits->findText(QStringLiteral("8")));
         form->cbxParity->setCurrentIndex(0);
@@ -47,34 +83,35 @@
         ConnectEthernet(form, password);
     }
     EXPECT_TRUE(AttemptOver(form));
-    const std::uint8_t kind = usb ? ConTypeUSB : ConTypeEthernet;
-    const auto rowOfKind = [kind] {
-        const auto rows = LinkManager().Rows();
-        // Searches from the end, so the last row of the kind wins: for Ethernet, USB, Ethernet an
-        // Ethernet search gives 2. The index is compared before it is lowered, so an empty
-        // registry never enters the loop.
-        for (std::size_t i = rows.size(); i-- > 0;)
-            if (rows[i].ConType == kind)
-                return static_cast<int>(i);
-        return -1;
-    };
-    EXPECT_TRUE(Eventually([&] { return rowOfKind() >= 0; }));
-    return rowOfKind();
+    int row = -1;
+    EXPECT_TRUE(Eventually([&] {
+        row = usb ? RowOfLink(LinkManager().USBLinkTo(SimComNumber))
+                  : RowOfLink(LinkManager().EthernetLinkTo(LoopbackLan(SimPort())));
+        return row >= 0;
+    }));
+    return row;
 }
 
 int TAdminStation::ConnectSecond() {
     TSimServerConfig config;
-    // Port 0 lets the system pick a free port; ConnectEthernetTo reads the real one from the
-    // server's endpoints, so the server must be started first.
+    // Port 0 lets the system pick a free port; ConnectEthernetTo and the row search below read the
+    // real one from the server's endpoints, so the server must be started first.
     config.TcpAddress = {"127.0.0.1", 0};
     config.Controller.Password = PasswordBlock(SimPassword);
     second = std::make_unique<TSimServer>(config);
     std::string error;
-    EXPECT_TRUE(second->Start(error)) << error;
-    const std::size_t before = LinkManager().RowCount();
+    if (!second->Start(error)) {
+        ADD_FAILURE() << "the second controller did not start: " << error;
+        return -1;
+    }
     ConnectEthernetTo(*second);
-    EXPECT_TRUE(Eventually([&] { return LinkManager().RowCount() > before; }));
-    return static_cast<int>(LinkManager().RowCount()) - 1;
+    const TLan_Parameters lan = LoopbackLan(second->Endpoints().front().Port);
+    int row = -1;
+    EXPECT_TRUE(Eventually([&] {
+        row = RowOfLink(LinkManager().EthernetLinkTo(lan));
+        return row >= 0;
+    }));
+    return row;
 }
 
 void TAdminStation::ConnectEthernetTo(TSimServer& server) {
